Both tests of the stored declaration text open the same way: each creates a store, writes the same sample export, imports it and checks that the import worked. Each lookup also has to be handed the store, although a test has just one. This repetition hides what each test is really about, and a further test would have to copy it again. The common starting point should be stated once, so that each test starts from an imported sample and shows its own steps. The test names and every existing check must stay, and a failed first import must still stop the test.

The two tests share their opening. The first declares `Store a`, keeps the result of `a.txa(EXPORTACION)` in `path` and asserts that `a.importTxa(path).exito()` is true. The second does the same in a more compact form, with `a.importTxa(a.txa(EXPORTACION)).exito()`. Nothing differs in what they set up. The first merely needs the path later, when it compares it with `ARCHIVO`. The real subject of each test starts only after these lines.

The lookup has a similar awkwardness. `fuente` is a free function, so it takes a `const Store &` only to call `location()` on it. Each test has exactly one store, so the argument `a` carries no information at any of the five calls. It is there because the function has no other way to reach the store.

A fixture answers both points. The test support already has `StoreTest`, which gives each test a store of its own as `s`, and its comment invites suites named after what they test. I derive a class called `Fuentes` from it, so the suite and test names stay exactly as they are. The sample import goes into `SetUp`, and `fuente` becomes a member that reads `s` directly. A plain alias of `StoreTest` would supply the store, but it would leave the import and the lookup where they are.

I also consider a free function that imports a list of lines and returns the path. It is less good, because `ASSERT_TRUE` needs a function that returns void, and a fatal failure inside an ordinary helper returns only from that helper. Each caller would then need a check of its own. `SetUp` avoids this: it returns void, and GoogleTest does not run the test body after a fatal failure there. So when `exito()` is false for the sample, the test fails and stops before any lookup, as it does with the assertion in the body. The one difference is that the failure names the line in the fixture.

The path has to survive `SetUp`, since the first test still compares it with `facturas->ARCHIVO.clip()`. I keep it as a member named `path`, the name the local variable has today, so that comparison reads the same. The second test has no use for it. The class must stand after `EXPORTACION`, because `SetUp` names that list, and so the lookup moves down from above the list to below it.

The body of `fuente` must not change in substance. It opens a fresh `files::Context` and `store::Dictionary` on every call, and that is deliberate: it reads what the store holds at that moment, not a record left in a buffer. `Store` offers a `dic` of its own, and a fixture makes it tempting to use that one, but then the lookups would share one context and one record buffer. I keep the separate context, and I keep the comment that explains it. The result is still `std::nullopt` for anything other than `NoError`.

Take the lookup of the first test as an example. Today `fuente(a, QStringLiteral("FACTURAS"))` opens a context on `a.location()`, puts `FACTURAS` in `NOMBRELISTADO` and fetches on `KEY01`. With the fixture, `fuente(QStringLiteral("FACTURAS"))` opens it on `s.location()` and does the same fetch. The sample has been imported into `s` by then, so the same row comes back, although the export spells the name `Facturas`. After the delete in the second test, `fuente(QStringLiteral("Personal"))` gives `std::nullopt`, just as the call with `a` does today.

The second test keeps its own second import. It imports the altered lines under the name `nueva.txa`, and that step is the subject of the test, so it stays in the body with its assertion. The first import has to come before it, and `SetUp` guarantees that order. The nested block that deletes the report also stays, with its context now opened on `s.location()`, and it still closes that context before the final lookups open theirs.

There is no sharing between tests to worry about. GoogleTest builds a new fixture object for each test, so each one gets its own `s` and its own import, and the delete in the second test cannot reach the first. The cost is that every test of this suite now begins with the sample imported. A later test that needs an empty store would need another fixture, which seems acceptable because both present tests want the import.

No new case is needed, since the behaviour under test is the same. The existing checks must go on pinning it down: the path in `ARCHIVO`, the new width present and the old one gone, and `Facturas` outliving the delete of `Personal`. The folder check for `DVListFuentes.sqlite` keeps its server condition and only takes the folder from `s`. All of these expectations stay word for word apart from how they reach the store.

@@ -15,21 +15,6 @@
 namespace {
 
 namespace files = platform::files;
-
-// Opens a Context of its own for each lookup, so it reads what the store holds at that moment and
-// not a record left over from an earlier step. The report name is the one key field set before the
-// fetch on KEY01. Every result other than NoError gives nullopt, so a caller can't tell a missing
-// row from a failed read.
-std::optional<store::DvlifuRecord> fuente(const Store &a, const QString &nombre)
-{
-    files::Context ctx(a.location());
-    store::Dictionary dic(ctx);
-    dic.DVLISTFUENTES.clear();
-    dic.DVLIFU.NOMBRELISTADO = nombre;
-    if (dic.DVLISTFUENTES.fetch(dic.DVLIFU.KEY01) != files::NoError)
-        return std::nullopt;
-    return dic.DVLIFU;
-}
 
 // The trailing numbers count from 1 and are what LINEAS is checked against, so inserting or moving
 // an entry changes the expected lists. The list index is one less: entry 20 is EXPORTACION[19].
@@ -58,13 +43,37 @@
     "END",                                                                     // 22
 };
 
-TEST(Fuentes, EveryReportKeepsItsSectionJoinedWithTheLineEachDeclarationBeganOn)
+// Every test starts with EXPORTACION imported into its own store `s`.
+class Fuentes : public dorvel::test::StoreTest {
+  protected:
+    // A failed import here keeps the test's body from running.
+    void SetUp() override
+    {
+        path = s.txa(EXPORTACION);
+        ASSERT_TRUE(s.importTxa(path).exito());
+    }
+
+    // Opens a Context of its own for each lookup, so it reads what the store holds at that moment
+    // and not a record left over from an earlier step. The report name is the one key field set
+    // before the fetch on KEY01. Every result other than NoError gives nullopt, so a caller can't
+    // tell a missing row from a failed read.
+    std::optional<store::DvlifuRecord> fuente(const QString &nombre) const
+    {
+        files::Context ctx(s.location());
+        store::Dictionary dic(ctx);
+        dic.DVLISTFUENTES.clear();
+        dic.DVLIFU.NOMBRELISTADO = nombre;
+        if (dic.DVLISTFUENTES.fetch(dic.DVLIFU.KEY01) != files::NoError)
+            return std::nullopt;
+        return dic.DVLIFU;
+    }
+
+    QString path; // the file EXPORTACION was imported from
+};
+
+TEST_F(Fuentes, EveryReportKeepsItsSectionJoinedWithTheLineEachDeclarationBeganOn)
 {
-    Store a;
-    const QString path = a.txa(EXPORTACION);
-    ASSERT_TRUE(a.importTxa(path).exito());
-
-    const auto facturas = fuente(a, QStringLiteral("FACTURAS")); // looked up as the other keys are
+    const auto facturas = fuente(QStringLiteral("FACTURAS")); // looked up as the other keys are
     ASSERT_TRUE(facturas);
     // A continued declaration becomes one line: the bar goes, the outer blanks go and the pieces
     // meet with one blank. Entries 6 and 7 give "STRING('Factura ' & 'de venta'),AT(...", with the
@@ -86,7 +95,7 @@
     EXPECT_EQ(facturas->IMPORTADO.clip().size(), 19);
 
     // The last section ends with the file, without "[END]".
-    const auto personal = fuente(a, QStringLiteral("Personal"));
+    const auto personal = fuente(QStringLiteral("Personal"));
     ASSERT_TRUE(personal);
     // Entries 18 to 22 hold no continuation, so five lines of export give five lines of text.
     EXPECT_EQ(personal->SECCION.split(u'\n').size(), 5);
@@ -94,21 +103,19 @@
     // The table has a file of its own in the store's folder only when the store is not on a
     // server.
     if (!Store::onServer()) {
-        EXPECT_TRUE(QFileInfo::exists(a.folder() + QStringLiteral("/DVListFuentes.sqlite")));
+        EXPECT_TRUE(QFileInfo::exists(s.folder() + QStringLiteral("/DVListFuentes.sqlite")));
     }
 }
 
-TEST(Fuentes, AReimportReplacesTheTextAndTheDeleteOfTheReportTakesIt)
+TEST_F(Fuentes, AReimportReplacesTheTextAndTheDeleteOfTheReportTakesIt)
 {
-    Store a;
-    ASSERT_TRUE(a.importTxa(a.txa(EXPORTACION)).exito());
     QStringList cambiada = EXPORTACION;
     // Index 19 is the entry marked 20; the width goes from 60 to 80 and nothing else changes.
     cambiada[19] = "    STRING(@s30),AT(0,0,80,5),USE(PER:NOMBRE)";
     // The second export has another file name, so ARCHIVO can show which import wrote the row
     // last.
-    ASSERT_TRUE(a.importTxa(a.txa(cambiada, QStringLiteral("nueva.txa"))).exito());
-    const auto personal = fuente(a, QStringLiteral("Personal"));
+    ASSERT_TRUE(s.importTxa(s.txa(cambiada, QStringLiteral("nueva.txa"))).exito());
+    const auto personal = fuente(QStringLiteral("Personal"));
     ASSERT_TRUE(personal);
     // The new width must be there and the old one gone, since text added after the old section
     // would pass the first check alone.
@@ -119,16 +126,16 @@
     {
         // The block closes this Context before the lookups below open theirs. deleteReport is
         // given no name, so the fetch has to load the report's record into DVLINO first.
-        files::Context ctx(a.location());
+        files::Context ctx(s.location());
         store::Dictionary dic(ctx);
         dic.DVLISTNOMBRES.clear();
         dic.DVLINO.NOMBRELISTADO = "Personal";
         ASSERT_EQ(dic.DVLISTNOMBRES.fetch(dic.DVLINO.KEY01), files::NoError);
         ASSERT_EQ(dic.deleteReport(false), files::NoError);
     }
-    EXPECT_FALSE(fuente(a, QStringLiteral("Personal")));
+    EXPECT_FALSE(fuente(QStringLiteral("Personal")));
     // The other report of the same export must outlive the delete.
-    EXPECT_TRUE(fuente(a, QStringLiteral("Facturas")));
+    EXPECT_TRUE(fuente(QStringLiteral("Facturas")));
 }
 
 } // namespace
